`engine_trace large` traces only forward pathlines, although its model of 10,000 segments and 1,000 wells is where backward tracing from wells matters most. Capture zones are timed only in the standard run, on the small model, so a slowdown that grows with the number of wells or segments goes unseen.

The large run should also report the capture zones of 100 discharge wells with 50 particles each, on a line of its own after the forward pathlines. The peak memory printed last then covers both traces. The standard run should keep tracing the same 1,000 particles from its 20 wells.

Today `large()` reports one trace: 5,000 forward pathlines from a grid of points. After that line it prints the peak resident memory and returns. The comment above the function says as much, "traces forward only". The capture zones are built in `main()`, in a loop over `model->elements()` that belongs to the standard run, so the large run has no access to those starts.

This matters because the two kinds of start load the tracer differently. Grid points are spread evenly over the window, while capture-zone particles begin in tight rings of 50 on the well faces and run backward. In a model with 1,000 wells, those rings probably exercise the well lookup and the near-field sums much more than the grid does. Tracer.h says that a path costs about the same in a model of 10,000 segments as in one of 100, and that claim deserves a check for backward paths too.

The simplest route would be to copy the loop from `main()` into `large()`. I prefer to move it into one helper, `captureStarts`, because the selection has rules that both runs must share: the first discharge wells in the model's order, a height of 30, 50 particles and the fallback label "WP". With a second copy these could drift apart, and the two capture-zone lines would no longer be comparable. The number of wells is the only thing that differs, so it is the only one of these choices that becomes a parameter. The helper also takes the model and the tracer, since `wellStarts` is a member of `Tracer`.

I choose 100 wells for the large run because 100 times 50 gives 5,000 particles, the same number as the forward grid of 100 by 50 points. The wall times and points per path of the two lines can then be read side by side, just as the standard run pairs 1,000 with 1,000. Tracing from all the discharge wells would make 45,000 particles, which is a different benchmark and would take far longer to run.

The model's layout makes every tenth well head-specified, starting with well 0. For a count of 20, the present loop skips wells 0, 10 and 20 and takes its twentieth discharge well at index 22; the helper does the same with `count` at 20, so `main()` still gets 1,000 starts in the same order. For a count of 100, the hundredth discharge well is at index 111, well within the 1,000 wells. For `engine_trace large`, the present lines give 5,000 starts and one report line, while the new ones give 10,000 starts in two traces and two report lines.

The helper keeps the null test ahead of `kind()`, because the cast yields null for line sinks and the reference point. If a model held fewer discharge wells than asked for, the helper would return fewer starts, and with none at all `wells.size()` would be 0, which `report` must not receive as its divisor. Neither run comes near that, since the large model has 900 discharge wells and the standard one 180. One more detail is that the layout can place a well as far north as y = 19,900, while the window set in both runs stops at 19,500. Particles of such a well probably end at the window edge almost at once, which is equally possible in the standard run and would show in the count of edge ends.

The new trace comes after the forward line and before the memory line. The forward figures are therefore taken under the same conditions as before. The peak memory is a high-water mark, however, so it now includes the second trace and may be higher than older figures from the large run. The comment at the top of the file and the one above `large()` both have to mention the capture zones, or they become false.

This is a benchmark, so timings are not something to assert. A check should pin down the starts instead: `captureStarts` gives 1,000 for 20 wells on the standard model and 5,000 for 100 wells on the large one, none of them from a head-specified well. The standard run's capture-zone line should also show the same point count and the same ends as before, since its starts are unchanged.

@@ -5,7 +5,8 @@
 // default step of a 20 km window), on all cores and on one.
 //
 // `engine_trace large`: the model of 10,000 segments and 1,000 wells, solved,
-// then 5,000 forward pathlines from a grid of points at the same step.
+// then 5,000 forward pathlines from a grid of points and the capture zones of
+// 100 wells with 50 particles each, traced backward, at the same step.
 #include "EngineBenchModel.h"
 #include "solver/PathlineFile.h"
 #include "solver/Solver.h"
@@ -61,10 +62,29 @@
                 f.ends[1], f.ends[2], f.ends[3], f.ends[4], f.ends[5], f.ends[6], f.ends[7]);
 }
 
+// The starts of the capture zones: 50 particles around each of the first `count` discharge wells in
+// the model's order, or around all of them where the model has fewer.
+std::vector<TraceStart> captureStarts(const Model& model, const Tracer& tracer, int count)
+{
+    std::vector<TraceStart> starts;
+    int w = 0;
+    for (const auto& element : model.elements()) {
+        const auto* well = dynamic_cast<const Well*>(element.get());
+        // The null test comes first because the cast fails for every other element, and kind() may
+        // not be called then.
+        if (!well || w >= count || well->kind() != Well::Kind::Discharge)
+            continue;
+        ++w;
+        const auto released = tracer.wellStarts(well->centre().real(), well->centre().imag(), 30.0, 50, "WP");
+        starts.insert(starts.end(), released.begin(), released.end());
+    }
+    return starts;
+}
+
 } // namespace
 
-// The larger variant: builds, solves, sets up the tracer and traces forward only, with a separate
-// time for the set-up.
+// The larger variant: builds, solves, sets up the tracer and traces forward pathlines and capture
+// zones on the pool, with a separate time for the set-up.
 int large(ThreadPool& pool)
 {
     // Taken before buildModel(), so the time printed as solved also holds the building of the
@@ -98,6 +118,9 @@
             points.push_back(s);
         }
     report("5,000 forward pathlines:", run(tracer, points, &pool), points.size());
+    // 100 wells with 50 particles each, as many starts as the grid above, so the two lines compare.
+    const std::vector<TraceStart> wells = captureStarts(*model, tracer, 100);
+    report("5,000 capture-zone particles:", run(tracer, wells, &pool), wells.size());
     std::printf("peak resident memory:              %8.1f MB\n", peakMegabytes());
     return 0;
 }
@@ -134,19 +157,8 @@
             points.push_back(s);
         }
     }
-    std::vector<TraceStart> wells;
-    int w = 0;
-    for (const auto& element : model->elements()) {
-        const auto* well = dynamic_cast<const Well*>(element.get());
-        // Takes the first 20 discharge wells in the model's order. The null test comes first
-        // because the cast fails for every other element, and kind() may not be called then.
-        if (!well || w >= 20 || well->kind() != Well::Kind::Discharge)
-            continue;
-        ++w;
-        // 50 particles for each of up to 20 wells make the 1,000 starts reported below.
-        const auto released = tracer.wellStarts(well->centre().real(), well->centre().imag(), 30.0, 50, "WP");
-        wells.insert(wells.end(), released.begin(), released.end());
-    }
+    // 20 wells with 50 particles each make the 1,000 starts reported below.
+    const std::vector<TraceStart> wells = captureStarts(*model, tracer, 20);
 
     report("1,000 forward pathlines:", run(tracer, points, &pool), points.size());
     report("1,000 capture-zone particles:", run(tracer, wells, &pool), wells.size());
